When formatting fails because vsnprintf itself returns an error, such as a wide character that the locale cannot encode, the error record gets cu_ERROR_TRUNCATION_DETECTED but no system error. It then looks like a buffer that was too small. cu_str_clone likewise reports running out of memory without the system's reason.

In these cases the record's system error code should hold the errno of the failed call, for fixed-size and dynamic formatting alike. Error codes and description texts must stay as they are, and a text that is merely too long should still supply no system error.

The formatting functions meet two different situations with one code. Either the text is longer than the buffer, or vsnprintf cannot produce the text and returns a negative number. Both are reported as cu_ERROR_TRUNCATION_DETECTED, and the second argument of CU_REPORT, the system error code, is a literal 0 in both. The C library does give a reason for the second situation in errno, typically EILSEQ for a character without an encoding or EOVERFLOW for a length beyond int, but the present lines drop it.

A literal 0 is worse than it looks. The error record treats a system code of 0 as "keep what an earlier report stored", so a formatting error can stand beside an errno that belongs to an unrelated failure. Passing the real value for a failed call replaces that leftover with the right one.

Take a buffer of 16 bytes, the format "%ls" and a wide "é" while the process runs in the "C" locale of glibc. vsnprintf returns -1 and sets errno to EILSEQ. Today the description reads "vsnprintf returned '4294967295'. given size was '16'" and the report receives 0 as its system code. With the new lines the description is identical, and the report receives EILSEQ.

Now take a buffer of 4 bytes, the format "%d" and the value 12345. vsnprintf returns 5, which is a valid length that does not fit. Nothing failed in the C library, so errno says nothing about this call and may hold any old value. Here the system code has to remain 0, before and after. That is why errno may be read only when the result is negative, and not whenever fits gives false.

I put that rule in one place. A small struct, Formatted, carries the result of one vsnprintf run together with its error, and formatInto fills both. fits then takes the struct instead of the bare int, with the same comparison as before: the result must not be negative and must be below size. The alternative is to write the conditional on errno at each of the three vsnprintf calls, but then each copy has to get both the condition and the moment of reading right.

The moment matters most in the dynamic form. After a negative result it reports, gives the block back through the allocator and sets *destination to null. An allocator can be supplied by the application, and neither its free operation nor the reporting code promises to leave errno alone. Because formatInto stores the value directly after vsnprintf, whatever runs later cannot disturb it.

A tempting addition is to set errno to 0 before the call, so that a value left from earlier could never be mistaken for the reason. I decide against it, because glibc formats may contain %m, which prints the text for the current errno. Clearing it first would turn a message about a failed open into "Success". POSIX requires vsnprintf to set errno when it returns a negative value, so reading it only in that case is sufficient, and a comment records why it is not cleared.

Another possibility is a separate error code for a format that fails, or a description that spells out the errno text. Both would be clearer to read, but the public documentation promises cu_ERROR_TRUNCATION_DETECTED for this case, and the comment about the unsigned number shows that the description is deliberately kept compatible. The system error code is the field made for this information, and callers that ignore it notice nothing. The only visible difference is that field, and with it any report text built from it.

The two fixed-size forms have the same report with the same text, and both now need the extra value. I move it into reportUnfit, which receives the place from CU_HERE, so the record still names the exported function that was called. The place is built only after fits has said no, so a successful call does no extra work for it. The cast to uint32_t moves along unchanged, which keeps '4294967295' for a result of -1. The dynamic form keeps its own report, since its text differs and it prints the negative number as signed.

cu_str_clone has the same gap in a simpler form. When strdup returns null, the function reports cu_ERROR_COM_MALLOC_FAILED with 0, although strdup sets errno to ENOMEM. Nothing runs between strdup and the report except the null check, so errno can be passed directly. The code and the empty description stay.

Some edges need no new handling. With size 0, the fixed form that takes a va_list still fails for an empty text, because a result of 0 is not below 0, and it supplies 0 as the system code since the result is not negative. In the dynamic form, a text that is too long for the present block is no failure at all: the error in the struct is 0, fits gives false and the loop goes on to the next size. The helper takes a va_list, so it carries the printf format attribute to keep the compiler's format checks working.

Tests should pin down both sides. For each of the two fixed-size forms and for the dynamic one, a "%ls" argument that the "C" locale cannot encode should give cu_ERROR_TRUNCATION_DETECTED, the present description and EILSEQ as the system error code; the dynamic case should also find *destination null. A text that is merely too long, formatted with errno set to some value beforehand on a cleared record, should leave the system code at 0. One more case is worth having: "%m" with errno set to ENOENT should still print that error's text. The out-of-memory case of cu_str_clone needs a failing heap, so it depends on whether the test program can provide one, which I still have to check.

@@ -4,12 +4,15 @@
  * whenever vsnprintf reports a text that does not fit, terminator included. The dynamic form
  * reallocates through an allocator, doubling from firstDynamicSize until the text fits.
  * cu_str_lenDepPrintf chooses between the two by size.
+ * When vsnprintf or strdup itself fails, the report carries the errno of that call as its system
+ * error code. A text that is merely too long has no such reason and is reported with 0.
  */
 #include <cUtil/tools/safeStringOps.h>
 
 #include "internal/owned.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +22,41 @@
 // The dynamic buffer starts here and doubles: 1024, 2048, 4096 and so on.
 constexpr uint32_t firstDynamicSize = 1024;
 
-// What vsnprintf tells of a text that is in the buffer as a whole.
-bool fits(int result, uint32_t size)
+// What one run of vsnprintf gives.
+struct Formatted {
+    // The length of the whole text, or a negative number when the format itself fails.
+    int result;
+    // The errno of such a failure; 0 otherwise, also for a text that is merely too long.
+    int error;
+};
+
+// Runs vsnprintf once and keeps the reason of a failure.
+[[gnu::format(printf, 3, 0)]] Formatted formatInto(char* destination, uint32_t size, const char* format,
+                                                   va_list arguments)
+{
+    // errno is not cleared beforehand, because the format may print it with %m.
+    const int result = vsnprintf(destination, size, format, arguments);
+    // Read at once, before an allocator or a report can change it, and only after a failure: a
+    // success may leave an old value there.
+    return {result, result < 0 ? errno : 0};
+}
+
+// Tells whether the text is in the buffer as a whole.
+bool fits(const Formatted& formatted, uint32_t size)
 {
     // A result equal to size means the terminator was cut: with size 8 and result 8, nine bytes
     // were needed.
-    return result >= 0 && static_cast<uint32_t>(result) < size;
+    return formatted.result >= 0 && static_cast<uint32_t>(formatted.result) < size;
+}
+
+// Reports a text that is not in a buffer of fixed size as a whole, for the exported function whose
+// place it is given.
+[[gnu::cold]] cu_ErrorCode reportUnfit(const Formatted& formatted, uint32_t size, internal::Place here)
+{
+    // Compatibility: a negative result is printed as an unsigned number.
+    return internal::report(cu_ERROR_TRUNCATION_DETECTED, formatted.error, here,
+                            "vsnprintf returned '%u'. given size was '%u'",
+                            static_cast<uint32_t>(formatted.result), size);
 }
 
 uint32_t countByte(const char* text, uint32_t character)
@@ -87,7 +119,8 @@
     CU_REQUIRE(source != nullptr);
     *destination = strdup(source);
     if (*destination == nullptr)
-        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+        // strdup leaves its reason, ENOMEM, in errno.
+        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, errno, nullptr);
     return 0;
 }
 
@@ -101,12 +134,10 @@
 
     va_list arguments;
     va_start(arguments, format);
-    const int result = vsnprintf(destination, size, format, arguments);
+    const Formatted formatted = formatInto(destination, size, format, arguments);
     va_end(arguments);
-    // Compatibility: a negative result is printed as an unsigned number.
-    if (!fits(result, size))
-        return CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, 0, "vsnprintf returned '%u'. given size was '%u'",
-                         static_cast<uint32_t>(result), size);
+    if (!fits(formatted, size))
+        return reportUnfit(formatted, size, CU_HERE);
     return 0;
 }
 
@@ -114,11 +145,10 @@
 {
     CU_REQUIRE(format != nullptr && destination != nullptr);
     // Compatibility: size 0 is a truncation here, not a bad argument.
-    const int result = vsnprintf(destination, size, format, arguments);
+    const Formatted formatted = formatInto(destination, size, format, arguments);
     // Size 0 always fails here: even an empty text gives result 0, which is not below 0.
-    if (!fits(result, size))
-        return CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, 0, "vsnprintf returned '%u'. given size was '%u'",
-                         static_cast<uint32_t>(result), size);
+    if (!fits(formatted, size))
+        return reportUnfit(formatted, size, CU_HERE);
     return 0;
 }
 
@@ -142,18 +172,19 @@
         // Each attempt uses its own copy, because vsnprintf consumes the list and it may have to
         // run again.
         va_copy(attempt, arguments);
-        const int result = vsnprintf(*destination, size, format, attempt);
+        const Formatted formatted = formatInto(*destination, size, format, attempt);
         va_end(attempt);
-        // A formatting error frees the buffer and nulls *destination.
-        if (result < 0) {
-            const cu_ErrorCode code = CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, 0, "vsnprintf failed with '%d'", result);
+        // A formatting error is reported with its errno, frees the buffer and nulls *destination.
+        if (formatted.result < 0) {
+            const cu_ErrorCode code = CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, formatted.error,
+                                                "vsnprintf failed with '%d'", formatted.result);
             CU_MUST(cu_allocator_free(allocator, &block));
             *destination = nullptr;
             return code;
         }
         // allocatedSize gets the buffer size, not the text length: a 1500-character text fails at
         // 1024 and fits at 2048, giving 2048.
-        if (fits(result, size)) {
+        if (fits(formatted, size)) {
             if (allocatedSize != nullptr)
                 *allocatedSize = size;
             return 0;
